When some main-window tests go wrong, the output says too little to act on. A control that is missing or has the wrong type crashes without its name. A test file that cannot be opened gives no path or cause, and a short write goes unnoticed. The Silent Mode loop, the check of the buttons during a stopped run and the wait for the auto-started run to close the window fail without details. In the three tests that run a synchronisation, an unexpected modal box can hang silently. These failures should say what was found, with the expectations unchanged.

The weakest spot is control() in Rig. It returns whatever findChild gives, and its comment already admits that this is nullptr when no child has that name and type, and that the tests dereference it unchecked. A renamed button therefore ends the whole test program with a crash, and nothing in the output says which name was looked up.

Take control<QPushButton>("synchroniseOneToTwoButton") in a window where that object name has moved to a QToolButton. Today findChild<QPushButton*> gives nullptr and the following click() works on a null pointer. With the new lines the program ends with a fatal message saying that there is no QPushButton of that name and that the name belongs to a QToolButton. If nothing has the name, the message says "nothing" instead, so a retyped control and a renamed one can be told apart.

I considered recording an ordinary test failure in control() and returning nullptr. That would log the name, but the caller would still dereference the null pointer a moment later, because a helper cannot return from the test that called it. Guarding every call site with its own check would bury the tests in repetition. qFatal is honest about the situation: the program ended there anyway, and now it gives a reason first. The comment about returning nullptr becomes false, so it has to change along with the code.

write() has a milder form of the same problem. QVERIFY(file.open(...)) prints only the expression, without the path or the system's reason, and the result of file.write(bytes) is dropped. A full disk could leave an empty profile behind, and some later check would fail for a cause that is hard to trace back. The new version checks both the open and the write, and puts file.fileName() and file.errorString() in both texts.

There is a trap in doing this with QVERIFY2. Depending on the Qt version, the statement and its description may be arguments of one function call, so the description can be evaluated before the file is opened, and errorString() would then describe nothing useful. I therefore store the result in a bool first and check that. The write is followed by flush(), since QFile buffers and a short write may only show up there. A failure still returns from write() only, as the existing comment says.

In the Silent Mode loop two names share the same two QVERIFY lines, so a failure does not tell whether checkActionsBox or confirmDeletesBox was wrong. Passing name as the QVERIFY2 text settles that, and the conditions stay exactly as they are.

The stop test folds three button states into one stopWasEnabled. If exitButton were wrongly enabled during the run, the output would be just that stopWasEnabled is false, which is also what a callback that never ran would give. I collect the names of the enabled buttons instead and compare the joined text with "stopButton". In the exitButton case the actual value reads "stopButton exitButton", and it is empty if the callback never ran. This demands the same as before, that Stop is enabled and the other two are not. I join the names rather than compare the lists, because for lists of different length QCOMPARE may report only the sizes. The check on targetFiles() keeps its bound of 50 and now states the count it saw.

In the escape test, refusal stays empty when the active modal widget is not a QMessageBox, and the later comparison shows an empty string against the long expected text. An else branch now stores a description of what was open instead. That text can never equal the expected refusal, so the test still fails in that case, but it names the widget that was in the way, or says that there was none.

Hangs need separate treatment, because no check can report while a modal loop is holding the test. A synchronise click returns only when the run is over, and finished.wait(10000) does not help either: its timeout ends the outer event loop, while a dialog opened inside it keeps running its own. A single-shot timer does fire inside such a nested loop. After five seconds it writes a warning with the class, the object name and either the message text or the window title of the modal widget that is still open.

I deliberately do not let that timer close the dialog. Closing would answer a question the test never meant to answer, and the run could go on in a direction nobody intended. A warning leaves the behaviour alone. The timer uses the window as its context object, so it disappears when the rig is destroyed and cannot speak during a later test. In a passing test these runs are probably over well before five seconds; on a very slow machine the worst outcome is one extra line of output.

The auto-start test waits up to ten seconds for finished and then reports only that the wait gave false. That could be a run that never started, one that is still going, or one that ended without closing the window. The new text gives the controller's running state as a number and the last headline, which together should separate these cases. An empty headline probably means that no run got as far as reporting. As in write(), the wait happens before the check, so that both values are read after it.

No new test function is needed, since the changes live in the paths that failing tests take. What has to hold is that every existing expectation is as strict as before and still passes with the program as it stands. The one added condition is that the bytes really reach the file, which any working temporary folder satisfies. To see the messages themselves, it is enough to misspell a control name locally, or to shorten the wait below the half second that MainWindow leaves before an automatic start.

@@ -60,8 +60,12 @@
     // A failing QVERIFY here returns from write() only, not from the calling test.
     void write(const QString& relative, const QByteArray& bytes) const {
         QFile file(path(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Opened and written before the checks, whose texts may be put together before their
+        // conditions are evaluated.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     }
     // A profile from source to target with the given extra lines.
     std::string profile(const QByteArray& lines) const {
@@ -77,14 +81,43 @@
     int targetFiles() const { return int(QDir(path("target/sub")).entryList(QDir::Files).size()); }
     template <typename T = QWidget>
     T* control(const char* name) const {
-        // Gives nullptr when no child has that name and type; the tests dereference it unchecked.
-        return window->findChild<T*>(QString::fromLatin1(name));
+        // Never gives nullptr: the tests dereference the result unchecked, so a missing control
+        // ends the program here, where its name and type can still be told.
+        T* found = window->findChild<T*>(QString::fromLatin1(name));
+        if (!found) {
+            const QObject* other = window->findChild<QObject*>(QString::fromLatin1(name));
+            qFatal("The window has no %s named \"%s\"; that name belongs to: %s",
+                   T::staticMetaObject.className(), name,
+                   other ? other->metaObject()->className() : "nothing");
+        }
+        return found;
     }
 };
 
 // Runs `action` on the next pass of the event loop, i.e. from inside the run's pump.
 void soon(const std::function<void()>& action) {
     QTimer::singleShot(0, QApplication::instance(), action);
+}
+
+// The active modal widget for a failure text: its class, its object name and what a message box
+// says (any other widget: its title).
+QString openModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal widget");
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return QStringLiteral("%1 '%2': %3")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+             box ? box->text() : modal->windowTitle());
+}
+
+// A modal box the test does not close keeps its click or wait from returning, so no check gets to
+// report it. This names one that is open after five seconds, unless `context` is gone by then.
+void warnOfOpenModal(const QObject* context) {
+    QTimer::singleShot(5000, context, [] {
+        if (QApplication::activeModalWidget())
+            qWarning("A modal widget is open after 5 s: %s", qPrintable(openModal()));
+    });
 }
 
 } // namespace
@@ -134,8 +167,8 @@
         rig.control<QCheckBox>("checkActionsBox")->click();
         rig.control<QCheckBox>("silentModeBox")->click();
         for (const char* name : {"checkActionsBox", "confirmDeletesBox"}) {
-            QVERIFY(!rig.control<QCheckBox>(name)->isChecked());
-            QVERIFY(!rig.control(name)->isEnabled());
+            QVERIFY2(!rig.control<QCheckBox>(name)->isChecked(), name);
+            QVERIFY2(!rig.control(name)->isEnabled(), name);
         }
         QVERIFY(!rig.control("silentModeLabelOneToTwo")->isHidden());
         QVERIFY(rig.control("saveButton")->isEnabled()); // modified
@@ -182,20 +215,24 @@
         Rig rig(50);
         rig.window->startUp(rig.profile("silent_mode=1\r\n"));
         rig.window->show();
-        bool stopWasEnabled = false;
+        warnOfOpenModal(rig.window.get());
+        QStringList enabled;
         // Runs inside the run: Stop must be the only one of the three enabled, and its click ends
         // the run before all 50 files are copied.
         soon([&] {
-            stopWasEnabled = rig.control("stopButton")->isEnabled() &&
-                             !rig.control("exitButton")->isEnabled() &&
-                             !rig.control("lastReportButton")->isEnabled();
+            for (const char* name : {"stopButton", "exitButton", "lastReportButton"}) {
+                if (rig.control(name)->isEnabled())
+                    enabled << QString::fromLatin1(name);
+            }
             rig.control<QPushButton>("stopButton")->click();
         });
         rig.control<QPushButton>("synchroniseOneToTwoButton")->click();
-        QVERIFY(stopWasEnabled);
+        // Joined, so that a failure shows the names and not only how many there are.
+        QCOMPARE(enabled.join(QStringLiteral(" ")), QStringLiteral("stopButton"));
         QCOMPARE(rig.window->controller().results().lastHeadline,
                  std::string("Synchronisation interrupted\n"));
-        QVERIFY(rig.targetFiles() < 50);
+        const int copied = rig.targetFiles();
+        QVERIFY2(copied < 50, qPrintable(QStringLiteral("%1 files in the target").arg(copied)));
         QVERIFY(!rig.control("stopButton")->isEnabled());
     }
 
@@ -203,6 +240,7 @@
         Rig rig(50);
         rig.window->startUp(rig.profile(""));
         rig.window->show();
+        warnOfOpenModal(rig.window.get());
         QString refusal;
         soon([&] {
             // The refusal is a modal box of its own: read it and close it, then stop the run.
@@ -210,6 +248,9 @@
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     refusal = box->text();
                     box->accept();
+                } else {
+                    // Fails the comparison below, which then shows what was open instead.
+                    refusal = QStringLiteral("(no message box) ") + openModal();
                 }
                 rig.control<QPushButton>("stopButton")->click();
             });
@@ -241,7 +282,14 @@
         rig.write(QStringLiteral("target/back.txt"), "x");
         rig.window->startUp(rig.profile("auto_start=2\r\nsilent_mode=1\r\nexit_on_completion=1\r\n"));
         rig.window->show();
-        QVERIFY(finished.wait(10000));
+        warnOfOpenModal(rig.window.get());
+        const bool closed = finished.wait(10000);
+        // Read after the wait: they tell a run that never started or still goes on from one that
+        // ended without closing the window.
+        const AppController& controller = rig.window->controller();
+        QVERIFY2(closed, qPrintable(QStringLiteral("not closed; running state %1, last headline '%2'")
+                                        .arg(static_cast<int>(controller.runningState()))
+                                        .arg(QString::fromStdString(controller.results().lastHeadline))));
         QVERIFY(QFile::exists(rig.path("source/back.txt")));
         // Location 2 has no sub folder, so a run from 2 to 1 removes it from the source.
         QVERIFY(!QFile::exists(rig.path("source/sub"))); // deleted: not in Location 2
